`test_remote_http_connection` only answers true for status 200. A service that asks for a login and replies 401 is therefore reported the same way as one that is down. Callers should be able to say, through an optional `expected_status` argument, which status or statuses count as an answer. A value that is not a status should be refused with a TypeError. Calls that do not pass the argument must keep today's result.

`remote_probe` sends `requests.get` with the caller's headers and then compares `status_code` with a fixed 200. That suits a page anyone may read, but a service that wants a token can be running perfectly well and reply 401. Today the probe gives false for that reply, and an exception raised inside the `try` never gives true either, so the caller cannot tell a protected service from a missing one. Besides the URL, the only influence the caller has is the headers, which means holding valid credentials just to learn that the server behind a protected URL is there.

I add an optional last parameter, `expected_status`, with the default 200. Putting it after `headers` keeps existing positional and keyword calls valid, and `a[0]` and `a[1]` keep their meaning. I considered treating any reply as success, but that would change the answer for present callers and would hide a 503, which usually does mean trouble. A flag that admits only 401 would be too narrow, because another service may reply 403 or 204. So the argument takes either one whole number or an iterable of them, and `range(200, 300)` works as well as a tuple.

The argument has to be read before the `try`. Inside it, a TypeError for a bad value would be caught by the handler that exists for connection errors, and the caller's mistake would look like a service that does not answer. A small helper, `wanted_statuses`, turns the argument into a list through `listed_once`, so a generator is consumed only once, before any request is sent. What is neither a whole number nor iterable goes to `refuse_kind`, and an unsuitable item goes to `refuse_item_kind`, so the wording matches other argument refusals. The text "200" is iterable, and it is refused at item 0 because its first character is a str. An empty list is accepted and matches no status.

Suppose the server replies 401. Under the present lines the comparison with 200 fails and the answer is false. Under the new lines a call without the argument gets the list `[200]` and still answers false, while `expected_status=(200, 401)` answers true. If the server replies 503, that same tuple gives false. Redirects need care: `requests.get` follows them, so the compared status is that of the last reply, and asking for 302 does not normally detect a redirect. I leave that behaviour alone and say so in the comment.

A test should replace `requests.get` with a stub and pin down that 200 is true and 401 is false by default, that 401 is true when it is passed alone or inside a tuple, and that 503 stays false for that tuple. It should also check that `None` and "200" raise TypeError without the stub being called, and that a generator of statuses works.

@@ -37,14 +37,35 @@
     return answer(false);
 }
 
+// The statuses remote_probe takes for an answer, as a list: expected_status is one whole number or
+// an iterable of them, read once. Anything else is refused with TypeError.
+py::object wanted_statuses(py::handle expected) {
+    const char* arg_name = "expected_status";
+    if (is_whole_number(expected)) {
+        py::list single;
+        single.append(expected);
+        return single;
+    }
+    py::object statuses = listed_once(expected);
+    if (!statuses) refuse_kind(expected, arg_name, "int or an iterable of int");
+    Py_ssize_t index = 0;
+    for (py::handle status : statuses) {
+        if (!is_whole_number(status)) refuse_item_kind(status, arg_name, index, "int");
+        ++index;
+    }
+    return statuses;
+}
+
 py::object remote_probe(const Args& a) {
+    // Read outside the try: a wrong expected_status is the caller's mistake, not a failed probe.
+    py::object wanted = wanted_statuses(a[2]);
     try {
         py::object headers = py::reinterpret_borrow<py::object>(a[1]);
         py::object reply = import_attr("requests", "get")(a[0], py::arg("headers") = headers,
                                                          py::arg("timeout") = http_timeout());
-        // Stricter than the local probe: a 401 or 503 is false. requests.get follows redirects, so
-        // the 200 may come from the page a redirect led to.
-        return answer(py_equal(reply.attr("status_code"), py::int_(200)));
+        // Stricter than the local probe: a 401 or 503 is false unless expected_status names it.
+        // requests.get follows redirects, so the status may be that of the page a redirect led to.
+        return answer(py_contains(wanted, reply.attr("status_code")));
     } catch (py::error_already_set& e) {
         rethrow_unless_exception(e);
     }
@@ -111,7 +132,9 @@
         .method("test_tcp_connection", {"self"}, tcp_probe_of_tunnel, bool_t)
         .staticmethod("test_http_connection_on_port", {"local_port"}, http_probe, bool_t)
         .method("test_http_connection", {"self"}, http_probe_of_tunnel, bool_t)
-        .staticmethod("test_remote_http_connection", {"http_url", opt("headers", py::none())}, remote_probe, bool_t)
+        .staticmethod("test_remote_http_connection",
+                      {"http_url", opt("headers", py::none()), opt("expected_status", py::int_(200))},
+                      remote_probe, bool_t)
         .staticmethod("get_k8s_ext_service_suffix", {"svc_name"}, service_suffix, str_t)
         .staticmethod("generate_ext_svc_url",
                       {"svc_name", "node", opt("url_suffix", py::str("")), opt("token_auth_required", py::bool_(false))},
